When a stream's digest differs from the x87 unit's, CTTAX_DIGEST_TRACE writes only the digested values. The file does not say which stream or iteration a value belongs to, or which operands produced it, so a differing line still has to be traced back by hand. The trace should label each case with its stream and number and show its operands before its results. Because that makes the file larger, CTTAX_DIGEST_TRACE_CASES=FROM-TO, or a single number, should limit it to those cases, and anything malformed should trace them all. The digests themselves must not change.

The trace exists for one moment: a digest on some machine does not match, and someone has to find the first value where that machine and the x87 unit part. The comment above the `Digest` constructor promises that, and says every digested item goes to the file, one line each. What it delivers is a long column of results. `arithmetic` passes only the result of `operate` to `digest.add`, so the operands `a` and `b` that `pair` drew never reach the file.

That leaves the hard part to the reader. Having found a differing line, I would have to work out how many lines each iteration writes, divide, and rerun the generator to that iteration to recover the operands. In `conversions` it is worse, because the `ilogb` item and probably the integer conversion are digested only for some operands, so the number of lines per iteration varies. The file also carries no stream name, and it is opened with mode "a", so several streams run one after another simply follow each other.

So the trace needs two kinds of line that are not digested: a heading for each case and its operands. I add `beginCase`, which writes the stream's name and the iteration number, and overloads of `operand` for an encoding, a 64-bit integer and a text. None of them calls `byte`, which is the only function that changes `hash_`. That separation matters most here, because the golden numbers come from an x87 machine and I must not disturb them.

An alternative is to fold the operands into `add`, so that every value goes through one path. That would change all seven digests and force them to be remade on x87 hardware for a purely diagnostic gain. Another is to put the running hash in each heading, which would allow a search by halves. But once two machines part, every later heading would differ as well, and a plain comparison of the two files would drown in noise. Keeping the headings identical on both machines means that a line comparison points at the real difference.

The order of random draws is the other thing that has to stay fixed. In `conversions` the double comes from `r.next()` inside the call that digests it. I give it a name, `raw`, on the line before, and nothing between its old and new position draws from `r`. In `textForms` the text from `decimalText(r)` also gets a name just before the `try`. It is still the first draw of the iteration, and it was already evaluated before `parseDecimal` could throw. The streams therefore see the same sequence as before.

In `conversions` I record the operand after its exponent has possibly been replaced, since that is the encoding `x` is built from. Recording it earlier would show a number the conversions never received. The integer `n` is recorded as its 64-bit pattern, so a negative value appears in two's complement. For `presentResult` both the amount and `digit` are inputs, so both are written.

With operand lines the file grows noticeably: an arithmetic stream has a million cases, and each gains a heading and two operand lines. That is why I want a way to restrict the trace, for instance to look again at one case or to move a small file between machines. `CTTAX_DIGEST_TRACE_CASES` takes either one number or FROM-TO, with both ends included and numbering from 0 like the loop variable. gtest's own filter already selects streams, so I do not need a second setting for that.

For a malformed range I prefer the full trace to an empty one. A typing mistake then costs disk space, whereas an empty file could be read as "nothing happened". `parseCaseRange` returns the default range for an unset variable, for trailing characters, for a missing end such as "3-", for a negative start and for a reversed pair. The input "5-3" parses as 5 and 3, fails the check `range.first <= range.last`, and falls back to every case. The input "3-5" gives exactly cases 3, 4 and 5.

To apply the range without touching each place that writes, I split the file handle in two. `file_` owns the open file and is what the destructor closes. `trace_` points to it only while the current case is inside the range and is null otherwise. The `add` functions probably all test `trace_` against null before writing, as the destructor does today, so they go quiet outside the range without any change. If the destructor kept closing `trace_`, a stream whose last case lies outside the range would leave the file open, so it has to use `file_`.

Consider a case 0 whose operands are the encoding of 1, the integer 0x2A and the text 1.5, and whose results are the byte 0x10 and the text INF. Today the file receives only `1:10` and `INF`, and nothing links them to their inputs. Under the new lines it receives `# demo 0`, then `< 3fff:8000000000000000`, `< 2a` and `< 1.5`, and then the same two result lines. The leading `#` and `<` make headings and operands easy to tell from results, and easy to filter out.

The stream name is passed to the constructor. For the arithmetic streams I index a small array by `op`, because one function serves four streams. The enumerators are declared in the order Add, Sub, Mul, Div, so the array follows that order. The other three functions name themselves with a literal. This repeats the names of the parameterised tests, but changing the signature of every stream function only to carry a label seems too much for a diagnostic.

For testing I want to check the text that is really written without setting environment variables, since `setenv` is not available everywhere this program builds. A second constructor therefore takes the file and the range directly, and the environment constructor delegates to it. The tests hand it a `std::tmpfile`, which is opened in binary update mode, so the content can be rewound and read while the digest still owns the file. Where no temporary file can be made, the tests skip instead of failing for an unrelated reason.

Four things deserve pinning down: how the range text is read, including the malformed forms; the exact lines of a traced case; that a range of one case keeps the other out of the file while the digest equals the one made without any trace; and that headings and operands leave the hash at its starting value. For the last I also add the byte 0x61 and expect 0xAF63DC4C8601EC8C, which is the published FNV-1a value for "a" and follows from the multiplier and the starting value in the class.

I add no new stream and no new golden digest, because such a number is only meaningful when the x87 unit produces it. The seeds and stream lengths stay as they are, and so does the expected value of each existing stream. With the environment variables unset, the extra cost per iteration is a range check and a few null tests, plus a short string for `digit` in `textForms`, which is small beside the work those loops already do.

@@ -10,6 +10,10 @@
 // stream's digest; those lines are pasted below. Remaking them needs an x87
 // machine: a digest printed by the software type only repeats that type.
 // A stream changed on purpose (another seed or length) needs new digests.
+//
+// Where a digest differs, CTTAX_DIGEST_TRACE=FILE on both machines gives two
+// files to compare: each case with its stream, number, operands and results.
+// CTTAX_DIGEST_TRACE_CASES=FROM-TO (or one number) keeps only those cases.
 #include "engine/bit_cast.h"
 #include "engine/extended.h"
 #include "engine/fpenv.h"
@@ -32,20 +36,86 @@
 
 namespace {
 
+// The cases of a stream that the trace shows: counted from 0, both ends
+// included, every case by default.
+struct CaseRange {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+    bool contains(long index) const { return first <= index && index <= last; }
+};
+
+// "3-5" -> cases 3 to 5, "7" -> case 7 alone. No text, or one of any other
+// form, gives every case: a slip makes the file larger, never empty.
+CaseRange parseCaseRange(const char *text)
+{
+    if (text == nullptr)
+        return {};
+    CaseRange range;
+    char *end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text)
+        return {};
+    range.last = range.first;
+    if (*end == '-') {
+        const char *const rest = end + 1;
+        range.last = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return {};
+    }
+    const bool valid = *end == '\0' && 0 <= range.first && range.first <= range.last;
+    return valid ? range : CaseRange{};
+}
+
+std::FILE *openTrace()
+{
+    const char *const path = std::getenv("CTTAX_DIGEST_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
 // FNV-1a over little-endian bytes, so that a big-endian machine digests
 // the same values to the same number.
 class Digest {
 public:
     // CTTAX_DIGEST_TRACE=FILE writes every digested item to FILE, one line
-    // each, to find the first value where two machines part.
-    Digest() : trace_(std::getenv("CTTAX_DIGEST_TRACE") ? std::fopen(std::getenv("CTTAX_DIGEST_TRACE"), "a") : nullptr) {}
+    // each, below its case ("# add 17") and the operands ("< ..."), to find
+    // the first value where two machines part.
+    explicit Digest(const char *stream)
+        : Digest(stream, openTrace(), parseCaseRange(std::getenv("CTTAX_DIGEST_TRACE_CASES")))
+    {
+    }
+    // Traces to `file` (null: no trace) and closes it at the end.
+    Digest(const char *stream, std::FILE *file, CaseRange cases) : stream_(stream), file_(file), cases_(cases) {}
     ~Digest()
     {
-        if (trace_ != nullptr)
-            std::fclose(trace_);
+        if (file_ != nullptr)
+            std::fclose(file_);
     }
     Digest(const Digest &) = delete;
     Digest &operator=(const Digest &) = delete;
+
+    // The case and its operands go to the trace alone, never into the digest.
+    void beginCase(long index)
+    {
+        trace_ = cases_.contains(index) ? file_ : nullptr;
+        if (trace_ != nullptr)
+            std::fprintf(trace_, "# %s %ld\n", stream_, index);
+    }
+    void operand(Bits x)
+    {
+        if (trace_ != nullptr)
+            std::fprintf(trace_, "< %x:%llx\n", static_cast<unsigned>(x.signExponent),
+                         static_cast<unsigned long long>(x.significand));
+    }
+    void operand(std::uint64_t value)
+    {
+        if (trace_ != nullptr)
+            std::fprintf(trace_, "< %llx\n", static_cast<unsigned long long>(value));
+    }
+    void operand(std::string_view text)
+    {
+        if (trace_ != nullptr)
+            std::fprintf(trace_, "< %.*s\n", static_cast<int>(text.size()), text.data());
+    }
 
     void add(std::uint64_t value, int bytes)
     {
@@ -77,7 +147,10 @@
         hash_ *= 0x100000001B3ULL;
     }
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
-    std::FILE *trace_;
+    std::FILE *trace_ = nullptr; // file_ during a case to show, else null
+    const char *stream_;
+    std::FILE *file_;
+    CaseRange cases_;
 };
 
 Extended fromBits(Bits x)
@@ -109,11 +182,15 @@
 
 std::uint64_t arithmetic(Op op)
 {
+    constexpr const char *kNames[] = {"add", "sub", "mul", "div"}; // in the order of Op
     Random r(0x5EED0000 + static_cast<std::uint64_t>(op));
-    Digest digest;
+    Digest digest(kNames[static_cast<int>(op)]);
     for (long i = 0; i < 1'000'000; ++i) {
         Bits a{}, b{};
         pair(r, op, a, b);
+        digest.beginCase(i);
+        digest.operand(a);
+        digest.operand(b);
         digest.add(operate(op, fromBits(a), fromBits(b)));
     }
     return digest.value();
@@ -140,14 +217,18 @@
 std::uint64_t conversions()
 {
     Random r(77);
-    Digest digest;
+    Digest digest("conversions");
     for (long i = 0; i < 500'000; ++i) {
+        digest.beginCase(i);
         Bits bits = anyOperand(r);
         if (r.below(2) && (bits.signExponent & 0x7FFF) != 0 && (bits.signExponent & 0x7FFF) != 0x7FFF)
             bits.signExponent = static_cast<std::uint16_t>((bits.signExponent & 0x8000) | (16383 - 1100 + r.below(2200)));
+        digest.operand(bits);
         const Extended x = fromBits(bits);
         digest.add(cttax::bitCast<std::uint64_t>(static_cast<double>(x)), 8);
-        digest.add(Extended(cttax::bitCast<double>(r.next())));
+        const std::uint64_t raw = r.next();
+        digest.operand(raw);
+        digest.add(Extended(cttax::bitCast<double>(raw)));
         digest.add(roundToInteger(x));
         if (isFinite(x) && x != 0) // ilogb of 0 and NaN: each C library's own number
             digest.add(static_cast<std::uint64_t>(binaryExponent(x)), 4);
@@ -155,6 +236,7 @@
         if (isFinite(x) && absolute(x) < Extended(9'000'000'000'000'000'000.0))
             digest.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)), 8);
         const auto n = static_cast<std::int64_t>(r.shifted(r.below(64)));
+        digest.operand(static_cast<std::uint64_t>(n));
         digest.add(Extended(n));
     }
     return digest.value();
@@ -163,10 +245,13 @@
 std::uint64_t comparisons()
 {
     Random r(79);
-    Digest digest;
+    Digest digest("comparisons");
     for (long i = 0; i < 500'000; ++i) {
         Bits a{}, b{};
         pair(r, Op::Sub, a, b);
+        digest.beginCase(i);
+        digest.operand(a);
+        digest.operand(b);
         const Extended x = fromBits(a), y = fromBits(b);
         digest.add((x == y) | (x < y) << 1 | (x <= y) << 2 | (x > y) << 3 | (x >= y) << 4, 1);
     }
@@ -197,16 +282,20 @@
 std::uint64_t textForms()
 {
     Random r(81);
-    Digest digest;
+    Digest digest("text_forms");
     for (long i = 0; i < 200'000; ++i) {
+        digest.beginCase(i);
+        const std::string text = decimalText(r);
+        digest.operand(text);
         try {
-            const ParsedDecimal parsed = parseDecimal(decimalText(r));
+            const ParsedDecimal parsed = parseDecimal(text);
             digest.add(parsed.value);
             digest.add(static_cast<std::uint64_t>(parsed.errorPos), 4);
         } catch (const FloatError &e) {
             digest.add(e.what());
         }
         const Extended x = fromBits(anyOperand(r));
+        digest.operand(bitsOf(x));
         try {
             digest.add(formatDecimal(x, "."));
         } catch (const FloatError &e) {
@@ -216,6 +305,8 @@
         digest.add(formatHexFloat(x));
         const Extended amount = finiteOperand(r);
         const std::int8_t digit = r.below(2) ? 0 : -2;
+        digest.operand(bitsOf(amount));
+        digest.operand(std::to_string(digit));
         try {
             digest.add(presentResult(amount, digit, "."));
         } catch (const FloatError &e) {
@@ -258,6 +349,79 @@
     EXPECT_EQ(digest, s.x87) << s.name << ": this machine's results differ from the x87 unit's";
 }
 
+// Two cases with an operand of each kind and two results.
+void digestTwoCases(Digest &digest)
+{
+    for (long i = 0; i < 2; ++i) {
+        digest.beginCase(i);
+        digest.operand(Bits{0x3FFF, kTop});
+        digest.operand(std::uint64_t{0x2A});
+        digest.operand("1.5");
+        digest.add(static_cast<std::uint64_t>(0x10 + i), 1);
+        digest.add("INF");
+    }
+}
+
+std::string contentOf(std::FILE *file)
+{
+    std::string content;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content += static_cast<char>(c);
+    return content;
+}
+
+TEST(DigestTrace, ReadsTheRangeOfCases)
+{
+    EXPECT_EQ(parseCaseRange("7").first, 7);
+    EXPECT_EQ(parseCaseRange("7").last, 7);
+    const CaseRange some = parseCaseRange("3-5");
+    EXPECT_FALSE(some.contains(2));
+    EXPECT_TRUE(some.contains(3));
+    EXPECT_TRUE(some.contains(5));
+    EXPECT_FALSE(some.contains(6));
+    for (const char *text : {"", "x", "-4", "3-", "5-3", "3-5x", "3,5"}) {
+        EXPECT_EQ(parseCaseRange(text).first, CaseRange{}.first) << text;
+        EXPECT_EQ(parseCaseRange(text).last, CaseRange{}.last) << text;
+    }
+    EXPECT_EQ(parseCaseRange(nullptr).last, CaseRange{}.last);
+}
+
+TEST(DigestTrace, ShowsEachCaseWithItsOperands)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        GTEST_SKIP() << "no temporary file here";
+    Digest digest("demo", file, CaseRange{});
+    digestTwoCases(digest);
+    EXPECT_EQ(contentOf(file), "# demo 0\n< 3fff:8000000000000000\n< 2a\n< 1.5\n1:10\nINF\n"
+                               "# demo 1\n< 3fff:8000000000000000\n< 2a\n< 1.5\n1:11\nINF\n");
+}
+
+TEST(DigestTrace, RangeLimitsTheFileAndNotTheDigest)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        GTEST_SKIP() << "no temporary file here";
+    Digest traced("demo", file, parseCaseRange("1"));
+    digestTwoCases(traced);
+    EXPECT_EQ(contentOf(file), "# demo 1\n< 3fff:8000000000000000\n< 2a\n< 1.5\n1:11\nINF\n");
+    Digest untraced("demo", nullptr, CaseRange{});
+    digestTwoCases(untraced);
+    EXPECT_EQ(traced.value(), untraced.value());
+}
+
+TEST(DigestTrace, OperandsStayOutOfTheDigest)
+{
+    Digest digest("demo", nullptr, CaseRange{});
+    digest.beginCase(0);
+    digest.operand(Bits{0x3FFF, kTop});
+    digest.operand("1.5");
+    EXPECT_EQ(digest.value(), 0xCBF29CE484222325ULL);
+    digest.add(std::uint64_t{0x61}, 1); // FNV-1a of "a"
+    EXPECT_EQ(digest.value(), 0xAF63DC4C8601EC8CULL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenDigest, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<Stream> &info) { return std::string(info.param.name); });
 
